FlattenOntoWhite repeats work when it puts a picture onto white. For an indexed bitmap it runs the rounding blend three times per pixel, although a pixel's result depends only on its palette entry and a palette holds at most 256 entries. For Argb it also blends pixels that are fully opaque, whose colours come out unchanged. Please make the blending cost of indexed pictures depend on the palette size rather than the pixel count, and skip the blend for opaque Argb pixels. ExpandPalette and the indexed flattening should also share one palette lookup. Every output byte must stay as it is today.

The cost I want to remove sits in FlattenOntoWhite. Its Indexed case fetches a PaletteEntry for each pixel and then calls OverWhite for red, green and blue. Each of those calls does two multiplications, a few additions and a division by 255. The inputs are only the entry's colour and its own alpha, so two pixels with the same index always repeat exactly the same arithmetic.

The numbers make the waste clear. An indexed picture of 4000 by 3000 pixels has 12,000,000 pixels, so the present loop makes 36,000,000 calls to OverWhite. The Bitmap declaration limits a palette to 256 entries, which means at most 768 distinct channel results exist. The JPEG encoder calls FlattenOntoWhite, so this is a real path for palette pictures, and it pays the full price even when the palette is completely opaque.

The natural fix is to blend the palette first and look pixels up afterwards. I build a second palette of the same size in which each colour has already gone through OverWhite with its entry's alpha, and which is opaque because the blend has used that alpha up. The pixel loop then only copies three bytes per index. Blending happens once per entry, so a small picture with a full palette may do slightly more arithmetic than today. That is bounded by 768 calls, and I see no reason to add a second path for it.

Once the palette is flattened, the remaining loop is the one ExpandPalette already has for its three-byte output: read an index, fetch the entry, write red, green and blue. Keeping two copies of it makes no sense, so I move it into one helper that both functions call. The helper takes the number of output channels as a template parameter, because ExpandPalette also needs the four-byte form with alpha last. This also moves the choice between three and four bytes out of the loop in ExpandPalette, which today tests withAlpha for each pixel. An optimiser may already hoist that test, so I count it as tidier code rather than as a promised gain.

I considered having FlattenOntoWhite call ExpandPalette and then blend the result as Argb. That reuses code too, but it allocates an intermediate buffer of four bytes per pixel whenever the palette has alpha, and it still blends per pixel. Flattening the palette needs only a temporary vector with as many entries as the palette, and it removes the per-pixel arithmetic altogether. I also considered testing PaletteHasAlpha first and using the original palette when it is opaque. That saves so little that the extra branch is not worth having.

The Argb case cannot use a table in the same way, because its colours are not limited to 256. It does have one very common value that needs no blending, which is alpha 255. OverWhite then computes (value * 255 + 127) / 255, and this integer division gives value back for every byte. So the loop can copy the three colour bytes when in[3] is 255 and move on to the next pixel. Fully transparent pixels keep going through OverWhite, which already returns 255 for them. I leave them there to keep the loop to a single test. The comment above OverWhite already states the identity for alpha 255, and it should now also say that the Argb loop relies on it, so that nobody changes the rounding without noticing.

An example for the indexed path is an entry with red 0, green 100, blue 200 and alpha 128. The present loop computes 127, 177 and 227 for every pixel that names this entry. With the new code those three values are computed once, stored in the flattened palette and copied for each such pixel, so the output bytes are the same. For the Argb path, a pixel of 10, 20, 30 with alpha 255 gives 10, 20, 30 today through three blends, and it will give the same bytes through a plain copy. With alpha 128 instead of 255 the pixel still takes the existing blend.

The pixel counts need a little care. ExpandPalette walks indexed.pixels.size() bytes, while FlattenOntoWhite walks width times height. These agree for a consistent bitmap, but I pass the count into the shared helper so that each function keeps the count it uses now. The flattened palette has the same length as the source palette, so an index that has an entry in one has an entry in the other. The requirement that every index has an entry therefore stays exactly as the file comment describes it.

The public functions keep their signatures, and the BMP, ICO and TIFF codecs that call ExpandPalette get the same format, size and bytes as before. Within the file, the opening comment has to change, because it says that FlattenOntoWhite reads indexed pixels through their palette entries, while the blend will now happen on the palette beforehand. The comment in the Argb case also needs new wording, since in[3] will decide whether a blend happens at all.

A test should pin the bytes rather than the speed. For FlattenOntoWhite, I would use an indexed bitmap whose palette mixes alpha 0, 128 and 255 and whose pixels repeat indexes, and an Argb bitmap with the same colours, and expect identical output from both. Running all 256 values at alpha 255 through the Argb path would confirm that the copy is exact. For ExpandPalette, one opaque palette and one with alpha would cover both channel counts, including the position of the alpha byte.

@@ -1,8 +1,9 @@
 /*
  * Converts bitmaps into pixel data with no palette or no alpha. ExpandPalette looks each index
  * byte up in the palette and writes three or four bytes, depending on PaletteHasAlpha.
- * FlattenOntoWhite blends alpha onto white through OverWhite, reading four-byte pixels directly
- * and indexed ones through their palette entries. Both index the palette with every pixel byte
+ * FlattenOntoWhite blends alpha onto white through OverWhite: four-byte pixels one by one, and
+ * indexed pictures by blending the palette once and then looking each index byte up in the
+ * blended palette. Both functions index a palette with every pixel byte
  * unchecked, so they expect each index to have an entry, as IsConsistent verifies.
  */
 #include "runtime/posix/picture/pixel_convert.h"
@@ -15,12 +16,41 @@
 namespace rt::picture {
 namespace {
 
-// Alpha 255 returns value unchanged and alpha 0 returns 255. With value 0 and alpha 128, blended
+// Alpha 255 returns value unchanged and alpha 0 returns 255. FlattenOntoWhite relies on the
+// former to copy opaque pixels without a call. With value 0 and alpha 128, blended
 // is 32385, and (32385 + 127) / 255 gives 127. The largest blended value, 65025, fits easily.
 std::uint8_t OverWhite(std::uint32_t value, std::uint32_t alpha) {
   // value * a + 255 * (255 - a), divided by 255 with rounding.
   const std::uint32_t blended = value * alpha + 255 * (255 - alpha);
   return static_cast<std::uint8_t>((blended + 127) / 255);
+}
+
+// The palette with every colour blended onto white by its own alpha, and so fully opaque. Entries
+// keep their positions, so the pixels that index the source palette index this one as well.
+std::vector<PaletteEntry> FlattenPalette(const std::vector<PaletteEntry>& palette) {
+  std::vector<PaletteEntry> flattened(palette.size());
+  std::transform(palette.begin(), palette.end(), flattened.begin(), [](const PaletteEntry& entry) {
+    return PaletteEntry{OverWhite(entry.red, entry.alpha), OverWhite(entry.green, entry.alpha),
+                        OverWhite(entry.blue, entry.alpha), 255};
+  });
+  return flattened;
+}
+
+// Writes the palette entry of each of the count index bytes at in: red, green and blue, followed
+// by alpha when kChannels is 4.
+template <std::size_t kChannels>
+void LookUpPixels(const std::uint8_t* in, std::size_t count,
+                  const std::vector<PaletteEntry>& palette, std::uint8_t* out) {
+  static_assert(kChannels == 3 || kChannels == 4);
+  for (std::size_t i = 0; i < count; ++i, out += kChannels) {
+    const PaletteEntry& entry = palette[in[i]];
+    out[0] = entry.red;
+    out[1] = entry.green;
+    out[2] = entry.blue;
+    if constexpr (kChannels == 4) {
+      out[3] = entry.alpha;
+    }
+  }
 }
 
 }  // namespace
@@ -41,18 +71,13 @@
   const std::size_t stride = BytesPerPixel(expanded.format);
   // One output pixel per input byte, so the indexed buffer must hold exactly one byte per pixel.
   expanded.pixels.resize(indexed.pixels.size() * stride);
-  std::uint8_t* out = expanded.pixels.data();
-  for (const std::uint8_t index : indexed.pixels) {
-    const PaletteEntry& entry = indexed.palette[index];
-    out[0] = entry.red;
-    out[1] = entry.green;
-    out[2] = entry.blue;
-    // The fourth byte written is the entry's alpha, after red, green and blue, and
-    // FlattenOntoWhite reads it back from the same place.
-    if (withAlpha) {
-      out[3] = entry.alpha;
-    }
-    out += stride;
+  const std::uint8_t* in = indexed.pixels.data();
+  const std::size_t count = indexed.pixels.size();
+  // With four channels the last byte is the alpha, where FlattenOntoWhite reads it back.
+  if (withAlpha) {
+    LookUpPixels<4>(in, count, indexed.palette, expanded.pixels.data());
+  } else {
+    LookUpPixels<3>(in, count, indexed.palette, expanded.pixels.data());
   }
   return expanded;
 }
@@ -71,21 +96,21 @@
       std::copy(in, in + count * 3, out);
       break;
     case PixelFormat::Argb:
-      // Each pixel consumes four bytes and emits three; in[3] is used only as the blend weight.
+      // Each pixel consumes four bytes and emits three; in[3] is the blend weight, and an opaque
+      // pixel is copied, since blending would return its colour unchanged.
       for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        if (in[3] == 255) {
+          std::copy(in, in + 3, out);
+          continue;
+        }
         out[0] = OverWhite(in[0], in[3]);
         out[1] = OverWhite(in[1], in[3]);
         out[2] = OverWhite(in[2], in[3]);
       }
       break;
     case PixelFormat::Indexed:
-      // Each byte is a palette index, and the entry's own alpha drives the blend.
-      for (std::size_t i = 0; i < count; ++i, out += 3) {
-        const PaletteEntry& entry = bitmap.palette[in[i]];
-        out[0] = OverWhite(entry.red, entry.alpha);
-        out[1] = OverWhite(entry.green, entry.alpha);
-        out[2] = OverWhite(entry.blue, entry.alpha);
-      }
+      // Each byte is a palette index, so blending the entries once covers every pixel.
+      LookUpPixels<3>(in, count, FlattenPalette(bitmap.palette), out);
       break;
     // Unreachable because Gray returned earlier; it is listed so the switch names every format.
     case PixelFormat::Gray:
